The reverb needs a low cut in its tail. Each repeat in a comb loses treble through damping, but nothing takes away bass, so the lowest frequencies ring longest and a constant offset in the send piles up to about 11 times its level in each comb at a feedback of 0.91. That muddies the tail and wastes headroom. Bass should fade faster than the midrange, and a constant offset should not build up. The midrange tail should stay nearly as long as it is, and callers should not have to change. Rendered sounds that use reverb will differ slightly.

Comb::Process reads the delayed sample, smooths it into _store with the damp factor, and writes input plus _store times feedback back into the buffer. The smoothing is a low-pass whose gain is 1 for a constant signal and lower for higher frequencies. The loop gain is therefore highest at the very bottom of the spectrum, where it equals the full feedback. Everything else fades at least a little faster, so a long tail ends up as mostly bass and offset.

The comment in Channel already puts a number on this. With a feedback of 0.91, a steady input grows to 1 / (1 - 0.91), about 11 times, in each comb, and the eight combs together reach about 89 times. The factor 0.015 is there to bring that back to about 1.3. A constant offset is inaudible, yet it takes the largest gain the reverb has. Such offsets are probably common in the send, because decaying synthetic waveforms are rarely centred exactly on zero.

I want the cut inside the comb loop rather than once on the send. A single high-pass in front would remove the offset, but whatever bass got through would still ring at the full feedback. To shorten it noticeably I would need a high corner, which would thin out the first repeats as well. Inside the loop the filter acts again on each repeat, so a gentle corner of 20 Hz is enough. The first echo keeps its bass, and the later ones lose it gradually, which mirrors how the damping treats treble.

The existing Filter class could supply a high-pass, but it takes its cutoff on each call, so it probably works out its coefficients again for each sample. That is wasteful when sixteen combs run at a fixed corner, and a resonance setting is of no use here. A one-pole high-pass needs one coefficient, computed once, and one state value. I make it a small LowCut class next to Comb and give each Comb its own instance, because the state belongs to that loop. The corner is a constant, since the Reverb constructor takes only room size, damping and width, and music.cpp and cues.cpp already call it with those three.

Stability is the main thing to check when something goes into a feedback loop. LowCut moves _low towards the input and returns the difference, which gives a gain of 0 for a constant signal. The gain rises with frequency and stays just below 1 even at half the sample rate. The loop gain therefore cannot exceed the feedback, and a tail that fades today still fades. It also means that 11 times per comb remains a valid upper limit for any tone, so the 0.015 factor can stay.

Take a constant 1.0 at the input of one comb with a feedback of 0.91. Today the output steps through 1, then climbs through later repeats and settles near 11.1. With the low cut, the part fed back dies away and the output settles at 1.0. In Channel, where a constant 1.0 is first scaled to 0.015, the sum of the eight combs goes from about 1.33 to 0.12.

For tones the effect depends on the pitch. At 50 Hz the low cut passes about 0.93, so the loop gain drops from 0.91 to about 0.84, and after ten repeats roughly 0.18 of the level is left instead of 0.39. At 1000 Hz it passes about 0.998, so ten repeats leave roughly 0.38 instead of 0.39, before damping is counted. That is the balance I am after: the bass clears out and the midrange barely moves.

The comments on Comb and on the 0.015 factor have to follow, because a steady input no longer grows. A test should send a constant signal through Reverb, wait until it settles, and check that the wet level stays below the input. A second test should compare the tails of a 50 Hz and a 1000 Hz burst with damping at zero and expect the low one to fade faster. Any check that compares rendered bytes would need new reference data, and I still have to find out whether one exists.

@@ -132,7 +132,27 @@
 
 namespace {
 
-// Echo that repeats every size samples; the low-pass in the loop dulls each repeat a little more.
+// Corner of the low cut in the reverb's loops. It acts again on every repeat, so even this low a
+// corner shortens the bass: 50 Hz keeps about 93% per pass, 1000 Hz more than 99%.
+constexpr double kLowCutHz = 20.0;
+
+// One-pole high-pass: follows the slow part of the signal and takes it away. Its gain is zero for
+// a constant input and stays below 1 at every frequency, so it is safe inside a feedback loop.
+class LowCut {
+public:
+    explicit LowCut(double hz) : _coeff(1.0 - std::exp(-2.0 * kPi * hz / kRate)) {}
+    float Process(float input) {
+        _low += _coeff * (input - _low);
+        return static_cast<float>(input - _low);
+    }
+
+private:
+    double _coeff;
+    double _low = 0.0;
+};
+
+// Echo that repeats every size samples; the low-pass in the loop dulls each repeat a little more,
+// and the low cut thins its bass, so neither rumble nor a constant offset piles up.
 // The size must not be zero.
 class Comb {
 public:
@@ -140,7 +160,9 @@
     float Process(float input, double feedback, double damp) {
         const float out = _buffer[_index];
         _store = static_cast<float>(out * (1.0 - damp) + _store * damp);
-        _buffer[_index] = static_cast<float>(input + _store * feedback);
+        // Only the repeats are cut; the input enters the delay line with its bass intact.
+        const float repeat = _lowCut.Process(_store);
+        _buffer[_index] = static_cast<float>(input + repeat * feedback);
         if (++_index >= _buffer.size()) _index = 0;
         return out;
     }
@@ -149,6 +171,7 @@
     std::vector<float> _buffer;
     std::size_t _index = 0;
     float _store = 0.0f;
+    LowCut _lowCut{kLowCutHz};
 };
 
 class Allpass {
@@ -178,9 +201,10 @@
     for (auto size : kAllpasses) allpasses.emplace_back(size + spread);
     Mono out(in.size(), 0.0f);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // Eight combs with long feedback build up a lot of level. At a feedback of 0.91 a steady
-        // input grows about 11 times in each, 89 times in all, which this factor brings back to
-        // about 1.3.
+        // Eight combs with long feedback build up a lot of level. At a feedback of 0.91 a tone that
+        // fits the delay can grow up to about 11 times in each, 89 times in all, which this factor
+        // brings back to about 1.3. A constant input does not grow, as the low cut keeps it out of
+        // the repeats: each comb settles at the level it is given.
         const float x = in[i] * 0.015f;
         float sum = 0.0f;
         for (auto& c : combs) sum += c.Process(x, feedback, damp);
